The tests for holding back single replies look at them only through the API client, which matches each reply to its request. They therefore show that held replies come back, but not in what order the service sends them, nor which hold took which request. Other tests lean on these switches, so a mix-up there would mislead them. Please cover what a bare connection receives: the order on release, holds beside the hold-everything mode, pushes while a reply waits, requests that get no answer, and a connection that closes while its reply is held.

The existing hold tests drive the service through `api->chatGetRooms()` and wrap each call in a `PendingTask`. In `HoldsTakeRequestsInTurnAndOnlyTheirType`, two holds on `CHAT_ROOMS` are taken, two requests go out, and the test waits until both tokens are held. It then checks that `releaseHeldOf(CHAT_ROOMS)` returns 2 and that both tasks finish. That is a count and two completions, and neither depends on the order of anything.

The cause lies in the client under the tasks. The bridge matches a reply to its request by request id, so task `a` gets its own reply whether it arrives first or second. The service promises more than that: `releaseHeldOf` sends the waiting replies in the order the requests came, and each `holdNext` takes the next such request after those already taken. If the service broke either promise, this test would still pass.

Suppose the service sent the waiting replies in reverse. Under the present lines `releaseHeldOf(CHAT_ROOMS)` still returns 2, `a.wait()` and `b.wait()` are both true, and nothing fails. With a bare client that sends "1" and "3" as held chat messages after which "5" goes straight through, the list of reply ids would be "5", "3", "1". The new test expects "5", "1", "3", so it fails on exactly that fault.

`RawClient` is the right tool, because its `got` vector already keeps every decoded frame in arrival order. What it lacks is a way to ask for the replies alone. `hasReply` answers only whether one id is present, and indexing `got` directly breaks down as soon as chat pushes are mixed in. I add `replyIds()`, which walks `got`, skips `CHAT_PUSH` frames and returns the request ids in order. Comparing that vector states order, completeness and absence of duplicates in one check.

An alternative is to record completion order in the API-based tests, for example with a callback per task. That would measure when coroutines resume, which is one step away from what the service sent. It would also need changes in a helper that other tests share. Reading the frames themselves is both closer to the subject and smaller.

The new cases need two connected bare clients, and the push fixture already prepares exactly that in its `SetUp`. Deriving the hold tests from `ChatPushSenderTest` would work, but it would be misleading by name and would bring along a `sendFromA` that waits for the reply, which is just what a held request must not do. So I split the fixture: `TwoClientsTest` has the set-up, the service and the two clients, and `ChatPushSenderTest` derives from it and keeps its own `sendFromA` with the same body. The push tests use the same members as before, and the order of `service`, `a` and `b` stays, so the clients are still destroyed before the service.

For requests I use `sendText`, plus a small `configRequest` helper for `CLIENT_CONFIG`. The demo node test builds the same envelope by hand with the request id "config", so it can call the helper too. The request it sends is identical: the type, the id and no payload.

The order test takes two holds on `CHAT_SEND_MESSAGE` and one on `CLIENT_CONFIG`, with the configuration request arriving between the two sends. A further send finds no hold left and overtakes them all. After `releaseHeldOf(CHAT_SEND_MESSAGE)` returns 2, the configuration reply must still be held, and releasing its token puts "2" at the end of the list. A second test releases two tokens in reverse and expects "2", then "1", which ties each token to its own request instead of just counting them.

I also tighten the existing API test where it is cheap. After only the first request, token `one` must be held and token `two` must not be. After `releaseHeldOf(CHAT_MESSAGES)` returns 0, both tokens must still be held, so the zero is shown to have released nothing. No present check goes away.

The next case is the hold-everything mode. A single hold is meant to apply whatever the reply mode, and its reply is kept apart from the ones that `heldReplies()` counts. With `ReplyMode::Hold` on, the first send goes to the token and the second to the general list, so `heldReplies()` is 1. `releaseHeld()` must then let out "2" alone, and `release(token)` must send "1" although the mode is still on. I leave out `ReplyMode::Drop`, because it is not clear to me from the service's description which of the two should win there.

A held reply is computed when its request comes, so the side effects must not wait with it. With the sender left out of pushes, the second client gets its one push while the first has received no frame at all, and the message is already in the room. After the release, the first client's only frame names the same message id as that push. This also pins that the sender is left out even though its reply has not gone yet.

A hold is for the next request that gets an answer. I set a handler for `CLIENT_CONFIG` that returns `std::nullopt` for request "1" and an envelope with an error text for "2". Once the service has recorded the first request, `isHeld` must be false, and the second request must then fill the hold. The handler needs `std::optional` by name, so the file now includes `<optional>` itself.

For the closed connection, each client has one reply held and then the second client is destroyed. I wait until `openConnections()` is 1 and settle the event loop, so that the service has let go of the closed connection before the release. `releaseHeldOf` must then return 1, since it reports how many replies went out, and the first client must still get its own. The two requests come over different sockets, so the test waits for the first token before it sends the second request; otherwise the arrival order would be a race.

The remaining risk is timing, and I keep every wait tied to a condition. Frames on one connection arrive in order, so waiting for the expected number of replies and then comparing the whole vector is enough. Where a test claims that nothing arrived, it settles the event loop first, so that a reply sent by mistake has a chance to show up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,6 +60,14 @@
   }
   bool hasReply(const std::string& requestId) const {
     return std::any_of(got.begin(), got.end(), [&](const PBMessage& m) { return m.requestid() == requestId; });
+  }
+  // The request ids of the replies in got, in order of arrival. Pushes are left out.
+  std::vector<std::string> replyIds() const {
+    std::vector<std::string> ids;
+    for (const PBMessage& m : got) {
+      if (m.type() != CHAT_PUSH) ids.push_back(m.requestid());
+    }
+    return ids;
   }
 
   // Every decoded frame, replies and pushes mixed together, kept in arrival order so tests can
@@ -83,6 +92,14 @@
   return envelope;
 }
 
+// A client-configuration request without a payload: the type alone gets it answered.
+PBMessage configRequest(const std::string& requestId) {
+  PBMessage envelope;
+  envelope.set_type(CLIENT_CONFIG);
+  envelope.set_requestid(requestId);
+  return envelope;
+}
+
 ChatMessageItem itemFrom(const std::string& sender, const std::string& type, const std::string& content) {
   ChatMessageItem message;
   message.set_senderid(sender);
@@ -91,9 +108,9 @@
   return message;
 }
 
-// ---- Pushes and their sender
-
-class ChatPushSenderTest : public ::testing::Test {
+// ---- Two bare clients of one service
+
+class TwoClientsTest : public ::testing::Test {
  protected:
   // a is registered as an administrator and b as a plain user. Being connected on the client side
   // is not enough, so SetUp also waits until the service counts both connections, which pushes are
@@ -108,6 +125,15 @@
     ASSERT_TRUE(b->waitOpen());
     ASSERT_TRUE(spinUntil([&] { return service.openConnections() == 2; }));
   }
+
+  TestService service;
+  std::unique_ptr<RawClient> a, b;  // made once the service listens
+};
+
+// ---- Pushes and their sender
+
+class ChatPushSenderTest : public TwoClientsTest {
+ protected:
   // Sends from a and waits for its reply and for b's push: the push goes out
   // before the reply, so whatever a gets afterwards is no longer in flight.
   void sendFromA(const std::string& requestId, int pushesOfB) {
@@ -115,9 +141,6 @@
     // pushesOfB is the total b should have received by now, not how many this send adds.
     ASSERT_TRUE(spinUntil([&] { return a->hasReply(requestId) && b->pushes() == pushesOfB; }));
   }
-
-  TestService service;
-  std::unique_ptr<RawClient> a, b;  // made once the service listens
 };
 
 // With the default, a gets the push of its own message, besides its reply.
@@ -389,9 +412,12 @@
   PendingTask<ChatMessagesResponse> other(api->chatGetMessages(ChatRooms::kSupportRoomId));
   ASSERT_TRUE(other.wait());  // another type goes through
   PendingTask<ChatRoomsResponse> a(api->chatGetRooms());
+  ASSERT_TRUE(spinUntil([&] { return service.isHeld(one); }));
+  EXPECT_FALSE(service.isHeld(two));  // still waits for a request of its own
   PendingTask<ChatRoomsResponse> b(api->chatGetRooms());
   ASSERT_TRUE(spinUntil([&] { return service.isHeld(one) && service.isHeld(two); }));
   EXPECT_EQ(service.releaseHeldOf(CHAT_MESSAGES), 0);
+  EXPECT_TRUE(service.isHeld(one) && service.isHeld(two));
   EXPECT_EQ(service.releaseHeldOf(CHAT_ROOMS), 2);
   ASSERT_TRUE(a.wait());
   ASSERT_TRUE(b.wait());
@@ -420,6 +446,121 @@
   ASSERT_TRUE(spinUntil([&] { return service.openConnections() == 0; }));
   testing_support::settleEventLoop();
   EXPECT_FALSE(service.release(token));
+}
+
+// ---- Held replies as a bare client gets them
+
+// The API client matches replies by request id, so only the frames themselves show their order.
+class HeldOnTheWireTest : public TwoClientsTest {
+ protected:
+  using Ids = std::vector<std::string>;
+  // Sends only: the reply may be held.
+  void sendFromA(const std::string& requestId) {
+    a->send(sendText("device-a", ChatRooms::kSupportRoomId, requestId));
+  }
+};
+
+TEST_F(HeldOnTheWireTest, RepliesOfOneTypeGoOutInTheOrderOfTheirRequests) {
+  const auto one = service.holdNext(CHAT_SEND_MESSAGE);
+  const auto two = service.holdNext(CHAT_SEND_MESSAGE);
+  const auto config = service.holdNext(CLIENT_CONFIG);
+  sendFromA("1");
+  a->send(configRequest("2"));
+  sendFromA("3");
+  ASSERT_TRUE(spinUntil([&] { return service.isHeld(one) && service.isHeld(two) && service.isHeld(config); }));
+  // No hold is left for this one, so it overtakes the three.
+  sendFromA("5");
+  ASSERT_TRUE(spinUntil([&] { return a->hasReply("5"); }));
+  EXPECT_EQ(a->replyIds(), (Ids{"5"}));
+
+  EXPECT_EQ(service.releaseHeldOf(CHAT_SEND_MESSAGE), 2);
+  ASSERT_TRUE(spinUntil([&] { return a->replyIds().size() == 3; }));
+  EXPECT_EQ(a->replyIds(), (Ids{"5", "1", "3"}));
+  EXPECT_TRUE(service.isHeld(config));  // another type stays
+  EXPECT_TRUE(service.release(config));
+  ASSERT_TRUE(spinUntil([&] { return a->hasReply("2"); }));
+  EXPECT_EQ(a->replyIds(), (Ids{"5", "1", "3", "2"}));
+}
+
+TEST_F(HeldOnTheWireTest, EachTokenReleasesItsOwnRequest) {
+  const auto one = service.holdNext(CHAT_SEND_MESSAGE);
+  const auto two = service.holdNext(CHAT_SEND_MESSAGE);
+  sendFromA("1");
+  sendFromA("2");
+  ASSERT_TRUE(spinUntil([&] { return service.isHeld(one) && service.isHeld(two); }));
+  EXPECT_TRUE(service.release(two));
+  ASSERT_TRUE(spinUntil([&] { return a->hasReply("2"); }));
+  EXPECT_TRUE(service.isHeld(one));
+  EXPECT_TRUE(service.release(one));
+  ASSERT_TRUE(spinUntil([&] { return a->hasReply("1"); }));
+  EXPECT_EQ(a->replyIds(), (Ids{"2", "1"}));
+}
+
+TEST_F(HeldOnTheWireTest, HoldStaysApartFromTheHoldEverythingMode) {
+  service.setReplyMode(TestService::ReplyMode::Hold);
+  const auto token = service.holdNext(CHAT_SEND_MESSAGE);
+  sendFromA("1");
+  sendFromA("2");
+  ASSERT_TRUE(spinUntil([&] { return service.isHeld(token) && service.heldReplies() == 1; }));
+  service.releaseHeld();
+  ASSERT_TRUE(spinUntil([&] { return a->hasReply("2"); }));
+  testing_support::settleEventLoop();
+  EXPECT_EQ(a->replyIds(), (Ids{"2"}));
+  // The mode is still on, yet the token's reply goes out at once.
+  EXPECT_TRUE(service.release(token));
+  ASSERT_TRUE(spinUntil([&] { return a->hasReply("1"); }));
+  EXPECT_EQ(a->replyIds(), (Ids{"2", "1"}));
+}
+
+TEST_F(HeldOnTheWireTest, PushGoesOutWhileTheReplyWaits) {
+  service.setChatPushSkipsSender(true);
+  const auto token = service.holdNext(CHAT_SEND_MESSAGE);
+  sendFromA("1");
+  ASSERT_TRUE(spinUntil([&] { return service.isHeld(token) && b->pushes() == 1; }));
+  testing_support::settleEventLoop();
+  EXPECT_TRUE(a->got.empty());
+  EXPECT_EQ(service.chat().messagesOf(ChatRooms::kSupportRoomId).size(), 1u);
+
+  EXPECT_TRUE(service.release(token));
+  ASSERT_TRUE(spinUntil([&] { return a->hasReply("1"); }));
+  ASSERT_EQ(a->got.size(), 1u);
+  EXPECT_EQ(a->got[0].chatsendmessageresponse().message().messageid(),
+            b->got[0].chatpushevent().message().messageid());
+}
+
+TEST_F(HeldOnTheWireTest, RequestWithoutAnAnswerLeavesTheHoldToTheNext) {
+  service.setHandler(CLIENT_CONFIG, [](const PBMessage& request) -> std::optional<PBMessage> {
+    if (request.requestid() == "1") return std::nullopt;
+    PBMessage answer;
+    answer.set_error("no configuration");
+    return answer;
+  });
+  const auto token = service.holdNext(CLIENT_CONFIG);
+  a->send(configRequest("1"));
+  ASSERT_TRUE(spinUntil([&] { return service.countReceived(CLIENT_CONFIG) == 1; }));
+  EXPECT_FALSE(service.isHeld(token));
+  a->send(configRequest("2"));
+  ASSERT_TRUE(spinUntil([&] { return service.isHeld(token); }));
+  EXPECT_TRUE(service.release(token));
+  ASSERT_TRUE(spinUntil([&] { return a->hasReply("2"); }));
+  EXPECT_EQ(a->replyIds(), (Ids{"2"}));
+  EXPECT_EQ(a->got[0].error(), "no configuration");
+}
+
+TEST_F(HeldOnTheWireTest, ReleaseCountsOnlyRepliesThatWentOut) {
+  const auto one = service.holdNext(CHAT_SEND_MESSAGE);
+  const auto two = service.holdNext(CHAT_SEND_MESSAGE);
+  // Two sockets have no common order, so b sends once a's request is in.
+  sendFromA("1");
+  ASSERT_TRUE(spinUntil([&] { return service.isHeld(one); }));
+  b->send(sendText("device-b", ChatRooms::kSupportRoomId, "2"));
+  ASSERT_TRUE(spinUntil([&] { return service.isHeld(two); }));
+  b.reset();
+  ASSERT_TRUE(spinUntil([&] { return service.openConnections() == 1; }));
+  testing_support::settleEventLoop();
+  EXPECT_EQ(service.releaseHeldOf(CHAT_SEND_MESSAGE), 1);
+  ASSERT_TRUE(spinUntil([&] { return a->hasReply("1"); }));
+  EXPECT_EQ(a->replyIds(), (Ids{"1"}));
 }
 
 // ---- The run command's demo conversation
@@ -620,10 +761,7 @@
   for (TestService* service : {&first, &second}) {
     RawClient client(*service);
     ASSERT_TRUE(client.waitOpen());
-    PBMessage ask;
-    ask.set_type(CLIENT_CONFIG);
-    ask.set_requestid("config");
-    client.send(ask);
+    client.send(configRequest("config"));
     ASSERT_TRUE(spinUntil([&] { return client.hasReply("config"); }));
     const VpnNodesResponse& served = client.got.back().clientconfigresponse().nodesresponse();
     std::vector<const VpnNode*> nodes;
